The period report dialog opens with the dates saved at the last OK, so anyone who runs the report month after month has to retype both dates each time, and the last day of the month is easy to get wrong. Let Page Up and Page Down move the period to the one just before or just after it, with the same length. Whole calendar months must stay whole months. If neither box holds a date, either key should fill in the previous month. If only one box holds a date, or the start is after the end, leave both boxes alone. Mention the keys in the date boxes' tooltips.

The constructor calls VareZevYht2::se_LueLomakkeenArvot, which puts the values saved in the settings file into the controls. The dialog therefore opens with the period of the last run that got as far as OK. That is helpful for repeating a report, but a period report is more naturally run for the next period. Today the only way from one period to the next is to type into txtAlku and txtLoppu by hand, because the only connections made are for cmdOK and cmdPeruuta.

The second date is the awkward one. Going from January to February 2025 means replacing 1.1.2025 with 1.2.2025 and 31.1.2025 with 28.2.2025, and the user has to know the length of the month. An end date that is too early is still a valid date, so a check for a valid date does not catch it, and the report silently misses the last days. Computing the adjacent period removes that source of error.

I considered simply proposing the previous month every time the dialog opens. That would override the saved values, which the dialog loads on purpose, and it would not help anyone who works in quarters or weeks. An explicit key press leaves the opening state exactly as it is and changes the boxes only when the user asks. Visible buttons would be easier to find, but they belong in the form's layout, which is outside this file. Two QShortcut objects created in the constructor need no layout change, and a tooltip on both date boxes tells the user about the keys.

The main decision is what "adjacent" means. Moving both dates by one month is the simplest rule, but it turns the quarter 1.1.2025–31.3.2025 into an overlapping period starting on 1.2.2025. I prefer to step by the length of the period itself. If the period starts on the first of a month and the day after its end is also the first of a month, it covers whole calendar months, and I move it by that number of months. Otherwise I count its days, both ends included, and move both dates by that count.

For whole months I do the arithmetic on the day after the end and not on the end itself. Moving 28.2.2025 forward with addMonths(1) gives 28.3.2025, which is not the end of March. The day after it is 1.3.2025; one month later that is 1.4.2025, and the day before is 31.3.2025. The first of a month exists in every month, so addMonths never has to clamp, and leap years need no special treatment.

Two examples show the difference. With 1.1.2025 and 31.1.2025 in the boxes, Page Down does nothing useful at present, since no handler for it exists; afterwards it gives 1.2.2025 and 28.2.2025. With 5.3.2025 and 11.3.2025 the period is seven days long and does not cover whole months, so Page Up gives 26.2.2025 and 4.3.2025, which ends the day before the old start. The quarter above moves to 1.4.2025–30.6.2025 on Page Down.

The boxes may also hold something that is not a usable period. When neither text is a date, there is nothing to step from, so I fill in the previous month using RsPaivat::edellisenKuunEnsimmainen and RsPaivat::edellisenKuunViimeinen, for either key. When only one box holds a date, or the start is after the end, I return without touching the boxes. Guessing the missing half could overwrite a date the user has just typed, and a reversed period has no sensible length to move by.

Reading goes through VareZevYht2::pvmTekstista, the same function onPaiva uses, so the keys and the OK check agree on what counts as a date. Writing goes through VareZevYht2::pvmTekstina, which gives the program's d.M.yyyy form; a date typed in another accepted form therefore comes back normalised after a step. Nothing is saved by the keys themselves: the settings file keeps its format, and the new dates reach it when OK stores the form values. If the user steps and then cancels, the dialog simply rejects, so the saved period stays as it was.

The shortcuts belong to the dialog, so they work whichever control has the focus. A single-line QLineEdit has no use of its own for Page Up or Page Down, so typing is not disturbed, and holding the key down repeats the step, which suits going back several months. The controls are public members, so the helper can stay a free function in the anonymous namespace that takes the two boxes, and the class declaration stays as it is. Setting the tooltip replaces any that the form gives the date boxes; it probably gives none, but that has to be checked.

A test should fix the day with RsPaivat::asetaTanaan and press the keys in an open dialog. It should pin down the January to February step in a common year and a leap year, the step from January back to December of the year before, a quarter, and the seven-day period. It should also check that Page Down followed by Page Up returns to the starting dates, that two empty boxes get the previous month, and that a single date or a reversed pair stays unchanged. Finally, opening the dialog without pressing either key should still show exactly the saved values.

@@ -4,6 +4,10 @@
  * turns the radio buttons into a target and an order, and calls the report for all customers or
  * for one. accept() comes after the report has returned, so a caller waiting in exec() goes on
  * only then.
+ *
+ * Page Up and Page Down move the period in the date boxes to the one right before or right after it,
+ * so that the report of the next month or quarter needs no typing. The moved dates are saved by OK
+ * like typed ones.
  */
 #include "ledger/frmResKausi.h"
 #include "ui_frmResKausi.h"
@@ -17,15 +21,37 @@
 #include "ledger/ledger_period_report.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
 QString arvotTiedosto()
 {
     return QmvAloitus::gTyoHakemisto + QStringLiteral("reskausi.oma");
+}
+
+// The days of a period, both ends included.
+struct Kausi {
+    QDate alku, loppu;
+};
+
+// The period of the same length right after (suunta 1) or right before (suunta -1) the given one.
+// Whole calendar months move by months, so that January is followed by the whole of February and a
+// quarter by the next quarter; any other period moves by its number of days.
+Kausi viereinenKausi(const Kausi &kausi, int suunta)
+{
+    const QDate seuraava = kausi.loppu.addDays(1);
+    if (kausi.alku.day() == 1 && seuraava.day() == 1) {
+        const int kuukausia = (seuraava.year() - kausi.alku.year()) * 12 + seuraava.month() - kausi.alku.month();
+        // The end is counted from the day after it: the first exists in every month, the 31st does not.
+        return {kausi.alku.addMonths(suunta * kuukausia), seuraava.addMonths(suunta * kuukausia).addDays(-1)};
+    }
+    const qint64 paivia = kausi.alku.daysTo(seuraava);
+    return {kausi.alku.addDays(suunta * paivia), kausi.loppu.addDays(suunta * paivia)};
 }
 
 // A box that holds no date: the message with today's date as the example, the box focused.
@@ -37,6 +63,23 @@
                             RsPaivat::tanaan().toString(QStringLiteral("d.M.yyyy")));
     ruutu->setFocus();
     return false;
+}
+
+// Moves the period of the two boxes. Without any date the previous month is proposed; one date
+// alone or a start after the end is left for the user to mend.
+void siirraKautta(QLineEdit *alkuruutu, QLineEdit *loppuruutu, int suunta)
+{
+    const QDate alku = VareZevYht2::pvmTekstista(alkuruutu->text());
+    const QDate loppu = VareZevYht2::pvmTekstista(loppuruutu->text());
+    Kausi uusi;
+    if (!alku.isValid() && !loppu.isValid())
+        uusi = {RsPaivat::edellisenKuunEnsimmainen(), RsPaivat::edellisenKuunViimeinen()};
+    else if (alku.isValid() && loppu.isValid() && alku <= loppu)
+        uusi = viereinenKausi({alku, loppu}, suunta);
+    else
+        return;
+    alkuruutu->setText(VareZevYht2::pvmTekstina(uusi.alku));
+    loppuruutu->setText(VareZevYht2::pvmTekstina(uusi.loppu));
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
     optPaperille = ui->optPaperille;
     cmdOK = ui->cmdOK;
     cmdPeruuta = ui->cmdPeruuta;
+    for (QLineEdit *ruutu : {txtAlku, txtLoppu})
+        ruutu->setToolTip(QStringLiteral("Page Up: edellinen kausi, Page Down: seuraava kausi"));
     QmvGlobaalit::se_AlustaLomake(this);
     // Must follow setupUi(), which creates the controls that the saved values go into.
     VareZevYht2::se_LueLomakkeenArvot(arvotTiedosto(), this);
@@ -64,6 +109,14 @@
                           [this] { cmdOK_Click(); });
     });
     connect(cmdPeruuta, &QPushButton::clicked, this, &QDialog::reject);
+    // The shortcuts belong to the dialog, so the period moves whichever control has the focus.
+    const auto lisaaSiirto = [this](Qt::Key nappain, int suunta) {
+        auto *pikanappain = new QShortcut(QKeySequence(nappain), this);
+        connect(pikanappain, &QShortcut::activated, this,
+                [this, suunta] { siirraKautta(txtAlku, txtLoppu, suunta); });
+    };
+    lisaaSiirto(Qt::Key_PageUp, -1);
+    lisaaSiirto(Qt::Key_PageDown, 1);
 }
 
 frmResKausi::~frmResKausi() = default;
